The equaliser window's test picks only two presets from the list, 人声 and 关, and does not step all ten sliders. A preset that sends the wrong gains, or a slider wired to a neighbouring band, could go unnoticed. Please have the player frame tests pick every preset from the list and step every band's slider up and back down. Each time, check both the gains the window shows and the gains the engine receives. The existing equaliser test must keep its checks, and opening the window and picking a preset should not be spelled out again in each test.

The equaliser test does its set-up and its user actions inline. It declares a local struct `Recording`, puts an instance behind the frame with `player->Queue()->Init(&owner, engine)`, writes the gains of 摇滚 into the configuration and opens the window through `btnPlayerEqualizer`. It then picks 人声 from the list, and near its end it reopens the window and picks 关. It is a good walk through the window, but it visits only a few of the window's possible states.

The gap is easy to see in the preset picks. 摇滚 is only shown from the configuration, and 人声 and 关 are the only two names picked from the list. `Equalizer::Presets()` also holds 流行, 古典, 爵士 and 低音增强, and this test never clicks on any of those four. If the row for 古典 applied the gains of 爵士, the test would still pass, because it never looks at either.

The sliders have a similar gap. As far as I know, the middle of this test steps a single band, which I should confirm while working on it. There are ten bands, and the typical mistake in such a window is an index that is off by one or captured wrongly. One band in the middle cannot show that the first and the last are connected to the right gains.

I could append more picks and key presses to the existing test. However, it already runs through opening, picking, closing, the settings file and reopening, so a failure in an added step would be harder to place. I prefer two separate tests, one that walks the presets and one that walks the bands. Each starts from a fresh fixture and names in its trace the preset or the band frequency it is working on.

Separate tests need the recording engine, and a struct declared inside a test body cannot be used from another. So it moves to the unnamed namespace as `RecordingEngine`, next to `silent()`. Its behaviour stays the same: it keeps each request, answers `<undefined/>`, reports the idle state, and `lastGains()` searches backwards for the latest `setEqualizer` request. I add a comment saying that the result is empty before the first such request, because the check that opening changes nothing relies on that.

The user actions become two fixture helpers. `openEqualizer()` clicks the button and waits up to 5000 ms for the window to be visible, and it returns null if that does not happen. `pickPreset()` finds the row by name, shows the popup, clicks the row in the view and waits up to 5000 ms for `PresetName()` to match. Both return a result instead of asserting internally, as `waitPlaying()` does, so the calling test decides how to fail and can add its own message.

Calling `setCurrentIndex` on the combo box would be shorter, but I reject it. The existing test clicks on the popup's viewport because that is how a user picks a preset, and a programmatic change could take a different signal path. Keeping the mouse click means the new preset test exercises the same route. `pickPreset()` also returns false when `findText` finds no row, so a preset missing from the list fails at once instead of clicking on an invalid index.

Take 流行 as an example input. Under the present lines nothing picks it, so wrong gains for it change no result. Under the new lines the loop picks it, requires `eq->Gains()` to equal `preset.gains`, and requires the gains parsed from the engine's last request to equal the same array. Since the configuration starts empty and `lastGains()` is empty before any request, a pick that sends nothing parses as flat and fails the comparison, as 流行 is certainly not meant to be flat.

The flat preset needs some care. The existing test compares 关 through `Equalizer::IsFlat(Equalizer::ParseGains(...))` and not through the text, which suggests that the flat request may be an empty text or ten zeros. I therefore compare parsed gains for every preset in the loop and do not rely on either spelling. 关 is the last entry of `Presets()`, so the previous request carries another preset's gains, and failing to send the flat ones would still be caught.

For the sliders, the expected array starts with ten zeros. Page Up on the first slider should give 1.0 in the first place and zeros elsewhere, and after the fourth slider the first four places should hold 1.0. If the slider at index 3 changed the gain at index 4, the whole-array comparison would fail at that step, and the trace would show 250, the frequency at index 3 of `Equalizer::Bands`. The present test has no walk over the bands that could report this.

The second pass uses Page Down and returns the bands to 0.0 one at a time. It starts with all ten at 1.0, so every step down is a real change and must reach the engine again. This also covers both directions without going below zero or near the limit of the range. The step of 1.0 dB is an assumption I take from the slider check already in this test, and I expect it to hold for all ten sliders, since they are probably built in one loop.

I deliberately leave some things unasserted. I do not count the requests per pick, because setting ten sliders from a preset may well send more than one, and that would be an implementation detail. I also do not check the preset name while the bands are being stepped. The requirement is that the window and the engine agree on the gains once the action is done, and the two array comparisons state exactly that.

The existing test keeps its checks when it switches to the helpers. Opening still requires a non-null, visible window, and the first look still expects 摇滚, its gains, the text 5.0 and no equaliser request. On reopening I compare the pointer returned by `openEqualizer()` with `eq`, which makes explicit that the same window comes back. The waits keep their limit of 5000 ms, and both picks now report the name that was seen when they fail.

Isolation matters because `ClientConfig()` is shared state. Both new tests clear `EqualizerGains` before opening the window, so a value left in the configuration cannot decide which preset is shown first. They also close the window at the end, as the existing test does, so the frame is not torn down with it still open. Production code is not involved: if one of these checks fails, the window or its wiring to the engine has to be looked at, not the test.

@@ -57,6 +57,25 @@
     return s;
 }
 
+// An engine that keeps the requests, behind the frame as the real one is.
+struct RecordingEngine : TPlayerEngine {
+    QStringList requests;
+    QString CallFunction(const QString &request) override
+    {
+        requests.append(request);
+        return QStringLiteral("<undefined/>");
+    }
+    State CurrentState() const override { return State::Idle; }
+    // The gains of the last "setEqualizer" request; empty before the first.
+    QString lastGains() const
+    {
+        for (qsizetype i = requests.size() - 1; i >= 0; --i)
+            if (requests[i].contains(QLatin1String("\"setEqualizer\"")))
+                return FlashCall::Parse(requests[i]).values.value(0);
+        return QString();
+    }
+};
+
 qint64 enginePosition(TfraPlayer &p)
 {
     return TfraPlayer::ParseNumberReply(
@@ -118,6 +137,29 @@
     bool waitPlaying(int timeout = 8000)
     {
         return QTest::qWaitFor([&] { return player->MovieStatus() == 2; }, timeout);
+    }
+
+    // The equaliser's window, opened by its button; null when it does not come up.
+    TfrmEqualizer *openEqualizer()
+    {
+        QTest::mouseClick(player->btnPlayerEqualizer, Qt::LeftButton);
+        TfrmEqualizer *eq = player->Equalizer();
+        const bool up = eq && QTest::qWaitFor([&] { return eq->isVisible(); }, 5000);
+        return up ? eq : nullptr;
+    }
+    // A preset from the open window's list, as the user picks it.
+    bool pickPreset(const QString &name)
+    {
+        TfrmEqualizer *eq = player->Equalizer();
+        const int row = eq->cbbPreset->findText(name);
+        if (row < 0)
+            return false;
+        eq->cbbPreset->showPopup();
+        QAbstractItemView *view = eq->cbbPreset->view();
+        const QModelIndex item = view->model()->index(row, 0);
+        view->scrollTo(item);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center());
+        return QTest::qWaitFor([&] { return eq->PresetName() == name; }, 5000);
     }
 
     QTemporaryDir dir;
@@ -730,38 +772,59 @@
     }
 }
 
+// Every preset of the list, picked in turn: the window shows its gains and the engine gets
+// the same ones.
+TEST_F(PlayerFrameTest, EveryEqualizerPresetReachesTheEngine)
+{
+    auto *engine = new RecordingEngine;
+    player->Queue()->Init(&owner, engine);
+    ClientConfig().EqualizerGains.clear();
+    TfrmEqualizer *eq = openEqualizer();
+    ASSERT_NE(eq, nullptr);
+    for (const Equalizer::Preset &preset : Equalizer::Presets()) {
+        SCOPED_TRACE(preset.name.toStdString());
+        ASSERT_TRUE(pickPreset(preset.name)) << "saw " << eq->PresetName().toStdString();
+        EXPECT_EQ(eq->Gains(), preset.gains);
+        EXPECT_EQ(Equalizer::ParseGains(engine->lastGains()), preset.gains);
+    }
+    eq->close();
+}
+
+// Each slider moves the gain of its own band: all of them a step up in turn, then back down.
+TEST_F(PlayerFrameTest, EachEqualizerSliderMovesItsOwnBand)
+{
+    auto *engine = new RecordingEngine;
+    player->Queue()->Init(&owner, engine);
+    ClientConfig().EqualizerGains.clear();
+    TfrmEqualizer *eq = openEqualizer();
+    ASSERT_NE(eq, nullptr);
+    std::array<double, Equalizer::BandCount> expected{};
+    for (const bool up : {true, false}) {
+        for (size_t band = 0; band < expected.size(); ++band) {
+            SCOPED_TRACE(Equalizer::Bands[band]);
+            eq->sliders[band]->setFocus();
+            QTest::keyClick(eq->sliders[band], up ? Qt::Key_PageUp : Qt::Key_PageDown);
+            expected[band] = up ? 1.0 : 0.0;
+            EXPECT_EQ(eq->Gains(), expected);
+            EXPECT_EQ(Equalizer::ParseGains(engine->lastGains()), expected);
+        }
+    }
+    eq->close();
+}
+
 // The equaliser's window, opened from the player: it shows the gains kept in Config.ini
 // and their preset, a preset picked or a slider moved is sent to the engine at once, and
 // the window's close keeps the last gains in Config.ini.
 TEST_F(PlayerFrameTest, TheEqualizerWindowAppliesPresetsAndSlidersAndKeepsThem)
 {
-    // An engine that keeps the requests, behind the frame as the real one is.
-    struct Recording : TPlayerEngine {
-        QStringList requests;
-        QString CallFunction(const QString &request) override
-        {
-            requests.append(request);
-            return QStringLiteral("<undefined/>");
-        }
-        State CurrentState() const override { return State::Idle; }
-        QString lastGains() const
-        {
-            for (qsizetype i = requests.size() - 1; i >= 0; --i)
-                if (requests[i].contains(QLatin1String("\"setEqualizer\"")))
-                    return FlashCall::Parse(requests[i]).values.value(0);
-            return QString();
-        }
-    };
-    auto *engine = new Recording;
+    auto *engine = new RecordingEngine;
     player->Queue()->Init(&owner, engine);
     const Equalizer::Preset *rock = Equalizer::FindPreset(QStringLiteral("摇滚"));
     ASSERT_NE(rock, nullptr);
     ClientConfig().EqualizerGains = Equalizer::GainsText(rock->gains);
 
-    QTest::mouseClick(player->btnPlayerEqualizer, Qt::LeftButton);
-    TfrmEqualizer *eq = player->Equalizer();
+    TfrmEqualizer *eq = openEqualizer();
     ASSERT_NE(eq, nullptr);
-    WAIT_UNTIL(eq->isVisible(), 5000);
     EXPECT_EQ(eq->PresetName(), QStringLiteral("摇滚"));
     EXPECT_EQ(eq->Gains(), rock->gains);
     EXPECT_EQ(eq->values[0]->text(), QStringLiteral("5.0"));
@@ -770,12 +833,7 @@
     // A preset from the list, as the user picks it.
     const Equalizer::Preset *voice = Equalizer::FindPreset(QStringLiteral("人声"));
     ASSERT_NE(voice, nullptr);
-    eq->cbbPreset->showPopup();
-    QAbstractItemView *view = eq->cbbPreset->view();
-    const QModelIndex item = view->model()->index(eq->cbbPreset->findText(voice->name), 0);
-    view->scrollTo(item);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center());
-    WAIT_UNTIL(eq->PresetName() == voice->name, 5000) << "saw " << eq->PresetName().toStdString();
+    ASSERT_TRUE(pickPreset(voice->name)) << "saw " << eq->PresetName().toStdString();
     EXPECT_EQ(engine->lastGains(), Equalizer::GainsText(voice->gains));
     EXPECT_EQ(eq->Gains(), voice->gains);
 
@@ -794,14 +852,9 @@
               Equalizer::GainsText(own));
 
     // Opened again it shows them; 关 flattens and leaves nothing in Config.ini.
-    QTest::mouseClick(player->btnPlayerEqualizer, Qt::LeftButton);
-    WAIT_UNTIL(eq->isVisible(), 5000);
+    ASSERT_EQ(openEqualizer(), eq);
     EXPECT_EQ(eq->Gains(), own);
-    eq->cbbPreset->showPopup();
-    const QModelIndex off = view->model()->index(eq->cbbPreset->findText(Equalizer::OffName()), 0);
-    view->scrollTo(off);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(off).center());
-    WAIT_UNTIL(eq->PresetName() == Equalizer::OffName(), 5000);
+    ASSERT_TRUE(pickPreset(Equalizer::OffName())) << "saw " << eq->PresetName().toStdString();
     EXPECT_TRUE(Equalizer::IsFlat(Equalizer::ParseGains(engine->lastGains())));
     eq->close();
     EXPECT_EQ(IniFile(ConfigPath()).readString(QStringLiteral("Player"), QStringLiteral("EqualizerGains")),
